The cut-short install test repeats a lot of identical work for each call number that it tries. Every `Host` builds the same archive bytes again. `everyCall` also asks several times for the state of a target that has not changed in between, and each answer walks the tree and builds the expected contents anew, even when nothing stands at the target. As the loops run once per system call, for each road and each fault, this overhead multiplies. Please make the test cheaper to run without dropping or loosening a check.

The cost in this test comes from repetition. `everyCall` constructs a fresh `Host` for each value of `fault.at`, lets that call fail or be the last one, and then inspects what is left. The loop ends only when no call is struck any more, so anything done once per iteration is done as often as the work makes counted calls. That happens again for three combinations of removal and old plug-in, and for each row of the table. `changedMeanwhile` has the same shape. Whatever does not depend on the call number should therefore stay out of the loop.

The first such thing is the archive. The `Host` constructor calls `zipArchive` with the same four members each time, and one of them is stored deflated, so each host compresses the same few bytes again. Nothing in that list depends on `hasOld` or on the scratch folder. A function-local static gives all hosts the same bytes, and each host still writes its own file to `m_archive`. That last part has to stay, because the helper road in `testing::install` empties the source and writes it back, so hosts must not share a file on disk.

The second is `state()`. It first walks the target with `treeOf`, then builds the five-entry map `whole`, and only then asks `QFileInfo::exists`. For a target that is gone, both the walk and the map are wasted, since the answer is `State::Nothing` whatever they contain. Asking for existence first returns early in that case. The order of the remaining comparisons has to stay as it is: `New` before `Old`, and `Torn` when neither map matches.

The third, and probably the largest, is how often `everyCall` asks. After `strikes` returns, nothing touches the target until `host.clear`, yet the code calls `state()` for the torn check, again for the comparison with `after` or `before`, and again to fill `left`. After `clear` it calls it again inside the check and once more for `states.insert`. There are really just two moments to observe, one before the clean-up and one after it, so two values are enough.

Take a call that fails with `ENOSPC` while an old plug-in is being replaced, and assume the old one stays in place. At present the three questions before `clear` and the two after it each walk the tree and build `whole`, which makes five walks, all of which answer `State::Old`. With the two observations kept in `left` and a second constant, there are two walks, and the same conditions are evaluated on the same answers.

For a killed process, the comparison with the expected state is skipped by `isKilled`, so the present count is four walks if the target ends up as `before`, and five if it ends up as `after`, because the check then asks twice. The new count is two in both cases. When a removal goes through, the target is missing afterwards, and the new `state()` then answers `State::Nothing` from the existence check alone, without any walk.

I considered remembering the state inside `Host`, but that would be dangerous here. The whole point of these tests is that the tree changes behind the object's back, through `clear`, `moveBack` or another process, and a remembered answer would need resetting in each of those places. Naming the two observations in the test body makes it plain when each one is taken. Sharing one `Host` across iterations is ruled out for a similar reason: each call number must start from an untouched folder.

The static values are safe with the fault injection. The archive bytes are made in the constructor, before `strikes` starts the counting, and building them does not touch the disk. The expected map is likewise built purely in memory. A child created by `fork` inherits the archive already made by its parent, and it leaves through `_exit` or a kill, so it cannot affect the parent's copy. The numbering of the counted calls therefore stays the same.

The constructor also walks the target when `hasOld` is false, although nothing has been put there. `m_before` is then an empty map, which is exactly what a default-constructed one is, so the walk belongs inside the `hasOld` branch. An empty folder left at the target of such a host still compares equal to the empty `m_before`, as it does now, and `everyCall` still rejects that `Old` answer because it expects `Nothing` or `New` there.

In `changedMeanwhile`, the question before `moveBack` must remain separate from the one after `clear`, since both of those steps may change the target. Only the final check asks twice, when the answer is not `New` and a failure was reported, so it gets a single value as well. No new test is needed, because the existing checks are what must be preserved: every `QVERIFY2` keeps its condition and its message, and the `states` set is still compared with `before` and `after`.

@@ -29,37 +29,48 @@
 
 constexpr int most = 500; // calls that one install makes at most
 
+/// What every host installs from. Made once, as there is a host for each single call.
+const QByteArray &archiveBytes()
+{
+    static const QByteArray bytes = [] {
+        const QByteArray bundle = "A.InDesignPlugin/";
+        return zipArchive({{bundle + "Contents/Info.plist", "new"},
+            {bundle + "Contents/MacOS/A", "code", zipProgram, true},
+            {bundle + "link", "Contents", zipLink}, {"Read Me.txt", "x"}});
+    }();
+    return bytes;
+}
+
 /// A host application whose plug-in is replaced or removed, with some of what killed runs left.
 class Host final {
 public:
     explicit Host(bool hasOld)
     {
-        const QByteArray bundle = "A.InDesignPlugin/";
-        writeFile(m_archive,
-            zipArchive({{bundle + "Contents/Info.plist", "new"},
-                {bundle + "Contents/MacOS/A", "code", zipProgram, true},
-                {bundle + "link", "Contents", zipLink}, {"Read Me.txt", "x"}}));
+        writeFile(m_archive, archiveBytes());
         QDir().mkpath(m_scratch.filePath(u"App/Plug-Ins"_s));
         if (hasOld) {
             writeFile(m_target + u"/Contents/Info.plist"_s, "old");
             writeFile(m_target + u"/Contents/MacOS/A"_s, "old code");
             writeFile(m_target + u"/Old"_s, "old");
-        }
-        m_before = treeOf(m_target);
+            m_before = treeOf(m_target);
+        }
     }
 
     /// What stands at the target.
     enum class State { Nothing, Old, New, Torn };
+    /// Walks the whole target: to be asked once for each moment that matters.
     [[nodiscard]] State state() const
     {
-        const std::map<QByteArray, QByteArray> now = treeOf(m_target);
-        const std::map<QByteArray, QByteArray> whole{{"Contents", "40755 "},
+        if (!QFileInfo::exists(m_target)) {
+            return State::Nothing;
+        }
+        static const std::map<QByteArray, QByteArray> whole{{"Contents", "40755 "},
             {"Contents/Info.plist", "100644 new"}, {"Contents/MacOS", "40755 "},
             {"Contents/MacOS/A", "100755 code"}, {"link", "120777 Contents"}};
-        return !QFileInfo::exists(m_target) ? State::Nothing
-            : now == whole                  ? State::New
-            : now == m_before               ? State::Old
-                                            : State::Torn;
+        const std::map<QByteArray, QByteArray> now = treeOf(m_target);
+        return now == whole   ? State::New
+            : now == m_before ? State::Old
+                              : State::Torn;
     }
     [[nodiscard]] bool hasLeftovers() const
     {
@@ -205,16 +216,16 @@
                     return host.carryOut(way, removes);
                 };
                 struck = strikes(fault, host, work, &failure);
+                const State left = host.state();
                 const QByteArray where = "call " + QByteArray::number(fault.at) + ": " + failure.toUtf8();
-                QVERIFY2(host.state() != State::Torn && !failure.contains(u'/'), where);
+                QVERIFY2(left != State::Torn && !failure.contains(u'/'), where);
                 const bool isKilled = struck && fault.code == FAIL_BY_KILL;
-                QVERIFY2(isKilled || host.state() == (failure.isEmpty() ? after : before), where);
-                const State left = host.state();
+                QVERIFY2(isKilled || left == (failure.isEmpty() ? after : before), where);
                 host.clear(road, removal, hasOld);
-                QVERIFY2(
-                    isKilled ? host.state() == before || host.state() == after : host.state() == left, where);
+                const State cleared = host.state();
+                QVERIFY2(isKilled ? cleared == before || cleared == after : cleared == left, where);
                 QVERIFY2(!host.hasLeftovers(), where);
-                states.insert(host.state());
+                states.insert(cleared);
             }
             QCOMPARE(states, (QSet<State>{before, after}));
         }
@@ -253,7 +264,8 @@
                 host.moveBack();
             }
             host.clear(road, false, true);
-            QVERIFY2(host.state() == State::New || (result.failure && host.state() == State::Old), where);
+            const State cleared = host.state();
+            QVERIFY2(cleared == State::New || (result.failure && cleared == State::Old), where);
             QVERIFY2(!host.hasLeftovers(), where);
             QVERIFY(at < most);
         }
